While text is dragged over the editor, holding it in a corner of the viewport scrolls only vertically, even when the view is already at the top or bottom of the document. The pointer then sits on a side edge and nothing moves. A corner should still prefer vertical scrolling, but should scroll sideways once the view cannot move further vertically, so that long lines stay reachable.

DragAutoScroll tests the four edges in one if/else chain: top, bottom, left, right. The first match takes the whole call, so a point in a corner always goes to ScrollLineUp or ScrollLineDown, and the horizontal branches are not reached. That is a sensible preference while there are lines left to scroll. The chain does not look at whether the vertical call achieved anything, however. When TopLine() is already at its limit, the call hides the drop caret, repaints and shows the caret again, and the view stays where it was. A short document with very long lines meets this in all its corners.

Take a viewport 400 wide and 300 high with a margin of 20, TopLine() at 0 and FirstColumn() at 30, and a drag at (22, 3). Today y = 3 is less than 5, so ScrollLineUp runs. There is no line above line 0, so the position stays at line 0, column 30, although x = 22 is also inside the left zone, which ends before 25. With the new logic ScrollLineUp still runs first, TopLine() is found unchanged, and ScrollColumnLeft runs. If TopLine() is 10 instead, the same point moves the view up and leaves the columns alone, as it does now.

I want to judge the two axes separately and then let the vertical one go first. A small helper, EdgeStep, tells for one axis whether the coordinate is near the low edge, near the high edge or near neither. DragAutoScroll remembers TopLine(), makes the vertical step if there is one, and considers the horizontal step only when TopLine() has not changed. Scrolling both axes at once in a corner would be simpler, but it would change what a corner does in the middle of a document, and the present comment states that a corner scrolls vertically. Working out the vertical limits here from LineCount() and VisibleLines() would repeat rules that belong to the scrolling calls. Comparing the line before and after relies on whatever limit they apply.

The bounds have to stay exactly as they are. The low edge is checked before the high one, the left zone ends 5 pixels after MarginWidth(), and the last pixel is inclusive, so with a height of 300 the bottom zone still begins at y = 295. A point away from every edge must still return before the caret is hidden or anything is repainted. On a side edge outside a corner there is no vertical step, so TopLine() is trivially unchanged and the horizontal scroll happens as before. The caret is still hidden before any scrolling, and the repaint and the final ShowDropCaret(point) need no change.

A test should pin down a top corner at line 0 with a non-zero first column, where the column must decrease, and the same corner further down, where only the top line may change. The bottom right corner deserves the same pair. There I assume that ScrollLineDown probably leaves TopLine() alone at the end of the text, which still has to be checked. A point in the middle should leave both positions unchanged.

@@ -14,6 +14,14 @@
 // Ctrl held while dragging copies; otherwise the dragged text is moved.
 Qt::DropAction EffectFor(Qt::KeyboardModifiers mods) {
     return (mods & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// The scroll step along one axis: -1 within 5 pixels of the low edge, 1 within 5 pixels of the
+// high one, otherwise 0. high is the last pixel inside: with 299, at from 295 gives 1.
+int EdgeStep(int at, int low, int high) {
+    if (at < low + 5)
+        return -1;
+    return at >= high + 1 - 5 ? 1 : 0;
 }
 
 } // namespace
@@ -69,23 +77,23 @@
 
 void CEditView::DragAutoScroll(QPoint point) {
     const QRect r = viewport()->rect();
-    // Within 5 pixels of an edge, one step is scrolled. The edges are checked top, bottom, left,
-    // right, so a corner scrolls vertically. With a viewport 300 high, r.bottom() is 299 and y
-    // from 295 scrolls down.
-    if (point.y() < r.top() + 5) {
-        HideDropCaret();
+    const int down = EdgeStep(point.y(), r.top(), r.bottom());
+    const int right = EdgeStep(point.x(), r.left() + MarginWidth(), r.right());
+    if (down == 0 && right == 0)
+        return;
+    HideDropCaret();
+    // One step is scrolled. A corner scrolls vertically, and sideways only when the view can go no
+    // further up or down.
+    const int oldTop = TopLine();
+    if (down < 0)
         ScrollLineUp();
-    } else if (point.y() >= r.bottom() + 1 - 5) {
-        HideDropCaret();
+    else if (down > 0)
         ScrollLineDown();
-    } else if (point.x() < r.left() + MarginWidth() + 5) {
-        HideDropCaret();
-        ScrollColumnLeft();
-    } else if (point.x() >= r.right() + 1 - 5) {
-        HideDropCaret();
-        ScrollColumnRight();
-    } else {
-        return;
+    if (TopLine() == oldTop) {
+        if (right < 0)
+            ScrollColumnLeft();
+        else if (right > 0)
+            ScrollColumnRight();
     }
     // The caret is hidden before scrolling and drawn again after a synchronous repaint, at the
     // text position now under the point.
